The scan that finds the words of a UTF-8 text is hard to follow. The test for the two zero-width joiner code points is written out twice. The rule for a byte that stands alone is also written twice. One nested loop in AddUtf8Words finds where a word ends, classifies it and hands it on through a row of loose offsets and flags. Please simplify this so that each of these rules stands in one place and finding a word is separate from adding it. The resulting stems must stay exactly as they are for any text.

The scan works on a classification of characters by Role, and the trouble starts there. The kJoiner role covers two things that behave alike at the start of a word but differently at its end: combining marks, and the zero-width joiners U+200C and U+200D. A mark belongs to the word even when it comes last, while a zero-width joiner at the end does not.

Because the role does not carry that difference, AddUtf8Words has to recover it. Read compares the code with 0x200C and 0x200D to choose kJoiner, and the word loop then compares the same code with the same two constants to decide whether end may advance. If someone extended the set in Read alone, the trailing rule would silently disagree with it.

I split the role into kMark and kZeroWidth. Read can then test U_GC_M_MASK for the first and the two constants for the second, and the loop only asks whether the role is kZeroWidth. The order of these tests does not affect the result, since both code points are format characters and not marks. The comment on Character::code has to name the new roles as well.

Read has a second, smaller repetition. For an ASCII byte and for a byte that starts no well-formed sequence, it consults kSeparator in the same way and returns a length of 1 with the byte as the code; only the non-separator role differs. A small ReadByte can hold that rule and derive kAscii or kMalformed from whether the byte is below 0x80. That is safe because the malformed branch is only reached when lead is at least 0x80.

The larger awkwardness is in AddUtf8Words itself. Its outer loop skips what starts no word, and its inner loop finds the end while gathering ascii_or_1252, malformed and unspaced. AddWord then receives start, end and two adjacent bool parameters, which a caller could swap without any complaint from the compiler. I want a ReadWord that only reads the text and returns a WordSpan, and an AddWord that takes that span, so the values travel with their names.

I considered replacing the flags with one enum for the three treatments: 1252, spaced and unspaced. It would need either a precedence trick or the same flags inside ReadWord, because a malformed byte can turn up after letters that already marked the word as unspaced. Two named bool fields in the span state the outcome with less machinery, and AddWord keeps its existing branches. The local flag can then be called ascii, which is what it tracks, and it is combined with malformed once, where the span is returned.

The next question is where the outer loop resumes. At present the inner loop shares the variable at, so after a word it stands at the separator or at the end of the text. ReadWord could hand back that position too, but it is not needed. Anything between the end of the span and the separator must be zero-width joiners, since every other non-separator role advances end. The outer loop already skips such characters, so resuming at span.end arrives at the same separator. The cost is that trailing joiners are read twice, which is negligible.

Resuming at span.end must also always make progress. ReadWord is only called on a character whose role is kAscii, kMalformed or kLetter, and each of these moves end past itself on the first pass. The text may be changed in place by AddCp1252Word, which lowers and stems the word where it stands, but only inside the span just taken. Reading goes on from the end of the span, so it sees untouched bytes as it does now.

As an example, take "Cats" followed by U+200D, a space and "x". The joiner occupies bytes 4 to 6 and the space is byte 7. Under the present lines the inner loop leaves start at 0, end at 4 and at at 7, with ascii_or_1252 false because of the joiner. With ReadWord the span is 0 to 4 with the same false flag, the outer loop resumes at 4, skips the joiner to 7, skips the space, and reads "x" from 8. The word passed on is "Cats" both times, and it still takes the ICU path, because a trailing joiner goes on clearing the ASCII flag. I keep that on purpose, so that no word changes its route through the stemmers.

A second example is a word made of the two-byte form of é, bytes C3 A9, followed by a lone E9 at the end of the text. E9 asks for three bytes and only one is left, so it is malformed, provided kSeparator does not hold it, which it probably does not for a letter of code page 1252. Today ascii_or_1252 is false and malformed is true, and AddWord receives true. In the new form ascii is false, malformed is true, and the span carries ascii_or_1252 as true with bounds 0 to 3. The same holds if the valid part is Han: unspaced is set as well, but the 1252 branch in AddWord comes first and returns.

There is one small difference in work done. Once unspaced is true, ReadWord no longer looks up the script of later characters. The flag only ever goes from false to true, so the result is the same. text/tokens.cpp calls AddUtf8Words with its copy and its stems, and that call needs no change because only helpers with internal linkage get new shapes.

Tests should compare the resulting stems, since nothing else is observable from outside. The useful cases are a joiner inside a word, one or several joiners at its end before a separator and at the end of the text, a combining mark at the end of a word, and a mark or joiner with no word before it. To these I would add a word that mixes valid multibyte letters with a malformed byte, and a run of Han or Thai with and without such a byte. Each should give the same stems before and after the change.

@@ -24,31 +24,37 @@
   kAscii,      // an ASCII byte of a word
   kMalformed,  // a byte that starts no well-formed sequence: a 1252 character
   kLetter,     // a letter or digit of any script: starts or continues a word
-  kJoiner,     // a mark, or a zero-width (non-)joiner: only inside a word
+  kMark,       // a combining mark: only inside a word
+  kZeroWidth,  // a zero-width (non-)joiner: inside a word, never at its end
 };
 
 struct Character {
   Role role;
   size_t length;  // bytes
-  UChar32 code;   // for kLetter and kJoiner
+  UChar32 code;   // for kLetter, kMark and kZeroWidth
 };
+
+// A byte that stands alone: ASCII, or the start of no well-formed sequence.
+Character ReadByte(unsigned char byte) {
+  if (kSeparator[byte]) return {Role::kSeparator, 1, byte};
+  return {byte < 0x80 ? Role::kAscii : Role::kMalformed, 1, byte};
+}
 
 Character Read(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80)
-    return {kSeparator[lead] ? Role::kSeparator : Role::kAscii, 1, lead};
+  if (lead < 0x80) return ReadByte(lead);
   size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (n == 0 || at + n > text.size() ||
       !device::ValidUtf8(std::string_view(text).substr(at, n))) {
-    return {kSeparator[lead] ? Role::kSeparator : Role::kMalformed, 1, lead};
+    return ReadByte(lead);
   }
   UChar32 code = lead & (0x7F >> n);
   for (size_t k = 1; k < n; ++k)
     code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   const uint32_t category = U_GET_GC_MASK(code);
   if (category & (U_GC_L_MASK | U_GC_N_MASK)) return {Role::kLetter, n, code};
-  if ((category & U_GC_M_MASK) || code == 0x200C || code == 0x200D)
-    return {Role::kJoiner, n, code};
+  if (category & U_GC_M_MASK) return {Role::kMark, n, code};
+  if (code == 0x200C || code == 0x200D) return {Role::kZeroWidth, n, code};
   // Punctuation, symbols (emoji among them), spaces and U+00A7 and U+00B4,
   // which split words in code page 1252 too.
   return {Role::kSeparator, n, code};
@@ -66,6 +72,35 @@
          script == USCRIPT_KATAKANA || script == USCRIPT_THAI ||
          script == USCRIPT_LAO || script == USCRIPT_KHMER ||
          script == USCRIPT_MYANMAR;
+}
+
+// Where a word stands in the text, and how it is to be taken.
+struct WordSpan {
+  size_t start;
+  size_t end;          // after the last letter, mark or byte of the word
+  bool ascii_or_1252;  // taken as code page 1252 takes it
+  bool unspaced;       // holds a script written without spaces
+};
+
+// The word whose first character stands at `start`: up to the next separator,
+// without the zero-width joiners at its end, which belong to no word.
+WordSpan ReadWord(const std::string& text, size_t start) {
+  size_t at = start, end = start;
+  bool ascii = true, malformed = false, unspaced = false;
+  while (at < text.size()) {
+    const Character c = Read(text, at);
+    if (c.role == Role::kSeparator) break;
+    at += c.length;
+    if (c.role != Role::kZeroWidth) end = at;
+    if (c.role == Role::kMalformed) {
+      malformed = true;
+    } else if (c.role != Role::kAscii) {
+      ascii = false;
+      unspaced = unspaced || WrittenWithoutSpaces(ScriptOf(c.code));
+    }
+  }
+  // A word with a malformed byte is 1252 text: taken as 1252 takes it.
+  return {start, end, ascii || malformed, unspaced};
 }
 
 // The Porter stemmer is made for English: words of Latin letters (digits and
@@ -120,17 +155,16 @@
   }
 }
 
-void AddWord(std::string* text, size_t start, size_t end, bool ascii_or_1252,
-             bool unspaced, Stems* stems) {
-  if (ascii_or_1252) {
-    AddCp1252Word(text->data() + start, end - start, stems);
+void AddWord(std::string* text, const WordSpan& span, Stems* stems) {
+  if (span.ascii_or_1252) {
+    AddCp1252Word(text->data() + span.start, span.end - span.start, stems);
     return;
   }
   icu::UnicodeString word = icu::UnicodeString::fromUTF8(icu::StringPiece(
-      text->data() + start, static_cast<int32_t>(end - start)));
+      text->data() + span.start, static_cast<int32_t>(span.end - span.start)));
   word.toLower(icu::Locale::getRoot());
   if (word.isBogus()) throw std::bad_alloc();
-  if (unspaced) {
+  if (span.unspaced) {
     AddSegmented(word, stems);
   } else {
     AddLowered(word, stems);
@@ -143,28 +177,15 @@
   const size_t size = text->size();
   size_t at = 0;
   while (at < size) {
-    Character c = Read(*text, at);
-    if (c.role == Role::kSeparator || c.role == Role::kJoiner) {
+    const Character c = Read(*text, at);
+    if (c.role == Role::kSeparator || c.role == Role::kMark ||
+        c.role == Role::kZeroWidth) {
       at += c.length;  // a mark with no word before it belongs to none
       continue;
     }
-    const size_t start = at;
-    size_t end = at;  // after the last letter, mark or byte of the word
-    bool ascii_or_1252 = true, malformed = false, unspaced = false;
-    for (; at < size; at += c.length) {
-      c = Read(*text, at);
-      if (c.role == Role::kSeparator) break;
-      if (c.role == Role::kMalformed) malformed = true;
-      if (c.role == Role::kLetter || c.role == Role::kJoiner) {
-        ascii_or_1252 = false;
-        if (WrittenWithoutSpaces(ScriptOf(c.code))) unspaced = true;
-      }
-      // Zero-width joiners at the end belong to no word.
-      if (!(c.role == Role::kJoiner && (c.code == 0x200C || c.code == 0x200D)))
-        end = at + c.length;
-    }
-    // A word with a malformed byte is 1252 text: taken as 1252 takes it.
-    AddWord(text, start, end, ascii_or_1252 || malformed, unspaced, stems);
+    const WordSpan span = ReadWord(*text, at);
+    AddWord(text, span, stems);
+    at = span.end;  // zero-width joiners left after it are skipped above
   }
 }
 
